Each rounding convention in the ledger settings spells out the link between choice index and rounding value twice, once for reading and once for setting, and only a comment demands that the two agree. They already disagree with that intent for 口数の丸め: units rounded half up, with the broker's method off, read as 証券会社の金額買付, so storing would save a different convention. State the link once per convention, have the build fail when a choice does not read back as itself, and let unlisted units roundings read as the first choice, as elsewhere. Stored words, texts and defaults stay.

Each entry of kPreferences carries a list of words with their texts, and two functions: chosen turns a ledger::Roundings into an index into that list, and choose applies an index to a Roundings. The comment above the table states the contract between them: chosen must return i after choose(r, i), because storing writes choices[chosen] and loading calls choose with the index of the stored word. Nothing but that comment enforces the contract.

The cause is that the meaning of an index is written down more than once. For the cost rounding, one lambda says that Cent is 1 and the other says that 1 is Cent. For the principal, the knowledge sits in kRoundings and again in the nested conditional of roundingIndex. The two overloads of downOrNearest form another such pair, told apart only by argument type. Anyone who reorders the choices or adds one has to change both directions consistently, and a slip would show up as a setting that quietly turns into another one.

The units entry shows how easily this goes wrong. Its chosen returns 2 when brokerUnits is set and otherwise falls through to roundingIndex(r.units). That helper was written for the principal, whose third choice is half up, so it returns 2 for Rounding::HalfUp. In the units list index 2 is "broker". The comment inside choose says that chosen reports 2 from brokerUnits alone, and that is not true for this value.

Take a Roundings with brokerUnits false and units set to Rounding::HalfUp. Under the present lines chosen gives 2, whose word is "broker", and applying index 2 then sets brokerUnits to true and units to Up. One pass through words has replaced a plain rounding with the broker's order-filling method. Under the new lines no pair in kUnits matches, so chosen gives 0, whose word is "up". Half up is not offered for units at all, so some listed choice has to stand in for it, and the first one is what the other entries already use for a value they do not list.

I doubt that this state arises in ordinary use, because choose for units sets only Up or Down. Still, ledger::Roundings allows it, and a mapping that names a wholly different method is worse than one that falls back to the default. I treat it as the one intended difference in what chosen returns.

My approach is to give each convention one constexpr array of values in the order of its choices, and to derive both directions from that array. chosenOf searches the array for the member's value, and chooseOf assigns the element at the index. Both are templates over a pointer to member and a reference to the array, so they still convert to the plain function pointers that RoundingPreference declares, and its layout stays as it is. The contract and distribution roundings offer the same two values, so they share kDownOrNearest.

Putting the value next to the word inside choices would be tidier still, but RoundingPreference::Choice has only a word and a text, and the members of Roundings have different types: Rounding, PriceStep, PrincipalAverage, an optional and a bool. It would mean changing a struct that the settings dialog also uses. Another way is to keep the lambdas and correct only the units one. That cures the symptom and leaves seven hand-written pairs with the same weakness.

Passing the arrays by reference, rather than listing the values as template arguments, matters for the retention. Its member is std::optional<Rounding>, which cannot be relied on as a template argument type, whereas a constexpr array with static storage can be referred to without trouble. With kRetention holding Down, HalfUp and std::nullopt, an empty retention still reads as 2 and index 1 still gives HalfUp, just as the present lambdas do.

The units need their own two functions because one choice sets two members. kUnits holds pairs of brokerUnits and units, and choosing writes both, so index 2 still resets units to Up and indexes 0 and 1 still clear brokerUnits. Reading cannot simply compare whole pairs, though. With brokerUnits true and units Down the present code answers 2, while a strict comparison would find no match and answer 0. chosenUnits therefore ignores units once brokerUnits is set, and the answer stays 2.

Fallbacks need the same care in the other entries. Today a principal of HalfEven reads as 0, as does a contract of Up, since neither conditional names it. indexWhere returns 0 when nothing matches, so these answers stay. In the other direction, most present choose lambdas treat an index that no choice has as the first choice, and valueAt does the same for every entry. The principal is the exception, since it indexes kRoundings directly. Its callers are expected to pass an index below count(), so for them nothing differs.

A single list already makes most disagreements impossible, but not all. An array could contain the same value twice, could be shorter than the list of words, or chosenOf and chooseOf in one entry could name different members. So I make the table constexpr and check it with a static_assert. For each pair of choices the check applies one after the other to a fresh Roundings and requires chosen to return the second. Starting from a previous choice matters for units, where forgetting to clear brokerUnits would pass a test that only ever starts from the defaults.

The check also requires that a default Roundings reads as index 0 in every entry. The texts mark the first choice as 既定 where a convention has a fixed default, and the fallback for unlisted values leans on the same assumption. The defaults declared in Roundings fit it: Up for principal and units, Yen for cost, Pool for the average, and Down for retention, distribution and contract. The check repeats the small test for a null third word because count() is not declared constexpr.

The check has a limit that I accept: it cannot tell whether the word "down" stands beside Rounding::Down. If an array and its words were ordered differently, every index would still come back as itself. Only a reader or a test with literal words can catch that, which is a good reason to keep the arrays directly above the table. An array with more values than words would also pass; its surplus value could then be read as an index without a word, so the lengths deserve a look when a list is extended.

Tests should pin what the compiler cannot. One case can store each word literally, load it and compare the resulting members of Roundings, for instance "exact" giving an empty retention and "cent" giving PriceStep::Cent. Another should set units to HalfUp with brokerUnits false and expect index 0 from the units entry, and a third should set brokerUnits with units Down and expect 2. The words and their order do not change, so settings that are already stored keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Maps the ledger's rounding conventions to words stored in QSettings and to the choices offered
  * in the settings. kPreferences serves both: each entry's chosen and choose translate between
- * ledger::Roundings and an index into its choices. Loading applies each stored word and records
+ * ledger::Roundings and an index into its choices, both by the one list of values kept for that
+ * entry, and the build checks that they agree. Loading applies each stored word and records
  * options that follow the files as given. Storing removes the key of an option left to the files,
  * so the next load leaves it to them again.
  */
@@ -9,6 +10,8 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,42 +25,75 @@
 constexpr std::array<std::pair<const char*, LedgerPreferences::SaveEncoding>, 2> kEncodings{
     {{"utf-8", LedgerPreferences::SaveEncoding::Utf8}, {"cp932", LedgerPreferences::SaveEncoding::Cp932}}};
 
-// Up, down or half up, in the order of `choices`.
-constexpr Rounding kRoundings[] = {Rounding::Up, Rounding::Down, Rounding::HalfUp};
-// Index into kRoundings: Down is 1, HalfUp 2, and Up or anything else 0.
-std::size_t roundingIndex(Rounding rounding)
-{
-    return rounding == Rounding::Down ? 1 : rounding == Rounding::HalfUp ? 2 : 0;
-}
-// Down or half up.
-std::size_t downOrNearest(Rounding rounding) { return rounding == Rounding::HalfUp ? 1 : 0; }
-// Inverse of the overload above: 1 is HalfUp, and 0 or anything else is Down.
-Rounding downOrNearest(std::size_t index) { return index == 1 ? Rounding::HalfUp : Rounding::Down; }
-
-// For each entry, chosen must return i after choose(r, i) for every i below count(), since storing
-// writes choices[chosen] and loading calls choose with that word's index.
-const RoundingPreference kPreferences[] = {
+// The value each choice gives its member of Roundings, in the order of the entry's `choices`. Only
+// these lists say which index means what; chosen and choose both read them.
+constexpr std::array<Rounding, 3> kPrincipal{Rounding::Up, Rounding::Down, Rounding::HalfUp};
+constexpr std::array<PrincipalAverage, 2> kAverage{PrincipalAverage::Pool, PrincipalAverage::Printed};
+constexpr std::array<PriceStep, 2> kCost{PriceStep::Yen, PriceStep::Cent};
+// brokerUnits and units together; the broker's way leaves units at Up.
+constexpr std::array<std::pair<bool, Rounding>, 3> kUnits{
+    {{false, Rounding::Up}, {false, Rounding::Down}, {true, Rounding::Up}}};
+// For the contract amount and for the distribution.
+constexpr std::array<Rounding, 2> kDownOrNearest{Rounding::Down, Rounding::HalfUp};
+// nullopt means no rounding.
+constexpr std::array<std::optional<Rounding>, 3> kRetention{Rounding::Down, Rounding::HalfUp, std::nullopt};
+
+// Index of the first value that matches, or 0, the first choice, when none does.
+template <class Values, class Matches>
+constexpr std::size_t indexWhere(const Values& values, Matches matches)
+{
+    const auto found = std::find_if(values.begin(), values.end(), matches);
+    return found == values.end() ? 0 : std::size_t(found - values.begin());
+}
+// The value at the index, or the first one for an index past the list.
+template <class Values>
+constexpr const auto& valueAt(const Values& values, std::size_t i) { return values[i < values.size() ? i : 0]; }
+
+// chosen and choose of an entry that sets one member.
+template <auto Member, const auto& Values>
+constexpr std::size_t chosenOf(const Roundings& r)
+{
+    return indexWhere(Values, [&r](const auto& value) { return r.*Member == value; });
+}
+template <auto Member, const auto& Values>
+constexpr void chooseOf(Roundings& r, std::size_t i) { r.*Member = valueAt(Values, i); }
+
+// chosen and choose of units-rounding. While brokerUnits is set, units does not matter.
+constexpr std::size_t chosenUnits(const Roundings& r)
+{
+    return indexWhere(kUnits, [&r](const auto& value) {
+        return value.first == r.brokerUnits && (value.first || value.second == r.units);
+    });
+}
+constexpr void chooseUnits(Roundings& r, std::size_t i)
+{
+    const auto& [broker, units] = valueAt(kUnits, i);
+    r.brokerUnits = broker;
+    r.units = units;
+}
+
+constexpr RoundingPreference kPreferences[] = {
     {"principal-rounding", "cboPrincipal", "個別元本の丸め(&P)",
      "切り上げは多くの販売会社の方法で、端数のために元本が実際より小さくなって\n"
      "課税される分配金や益が増えることがありません。",
      {{{"up", "1 円未満切り上げ（既定）"}, {"down", "1 円未満切り捨て"}, {"nearest", "1 円未満四捨五入"}}},
      false,
-     [](const Roundings& r) { return roundingIndex(r.principal); },
-     [](Roundings& r, std::size_t i) { r.principal = kRoundings[i]; }},
+     chosenOf<&Roundings::principal, kPrincipal>,
+     chooseOf<&Roundings::principal, kPrincipal>},
     {"principal-average", "cboAverage", "個別元本の平均(&A)",
      "元本の総額（前回の解約から）で平均するのは、平均の元本を示す証券会社の方法、\n"
      "前の個別元本（表示の額）から平均するのは、教科書と一部の報告書の方法です。",
      {{{"pool", "元本の総額から（既定）"}, {"printed", "前の個別元本から"}, {nullptr, nullptr}}},
      false,
-     [](const Roundings& r) { return std::size_t(r.average == PrincipalAverage::Printed); },
-     [](Roundings& r, std::size_t i) { r.average = i == 1 ? PrincipalAverage::Printed : PrincipalAverage::Pool; }},
+     chosenOf<&Roundings::average, kAverage>,
+     chooseOf<&Roundings::average, kAverage>},
     {"cost-rounding", "cboCost", "取得単価の丸め(&C)",
      "切り上げは円単位で示す多くの証券会社の方法で、取得費が小さくなって益が増える\n"
      "ことがありません。0.01 円は小数第2位まで示す証券会社の方法です。",
      {{{"up", "1 円未満切り上げ（既定）"}, {"cent", "0.01 円未満四捨五入"}, {nullptr, nullptr}}},
      false,
-     [](const Roundings& r) { return std::size_t(r.cost == PriceStep::Cent); },
-     [](Roundings& r, std::size_t i) { r.cost = i == 1 ? PriceStep::Cent : PriceStep::Yen; }},
+     chosenOf<&Roundings::cost, kCost>,
+     chooseOf<&Roundings::cost, kCost>},
     {"units-rounding", "cboUnits", "口数の丸め(&U)",
      "金額での買付と再投資の 1 口未満。切り上げでは約定金額が指定の金額を下回りません。\n"
      "証券会社の金額買付は、手数料のない買付でちょうどその金額を払う口数です。\n"
@@ -65,37 +101,51 @@
      "証券会社の金額買付、ほかは切り上げです。",
      {{{"up", "1 口未満切り上げ"}, {"down", "1 口未満切り捨て"}, {"broker", "証券会社の金額買付"}}},
      true,
-     [](const Roundings& r) { return r.brokerUnits ? std::size_t(2) : roundingIndex(r.units); },
-     [](Roundings& r, std::size_t i) {
-         // Index 2 also resets units to Up; chosen reports 2 from brokerUnits alone.
-         r.brokerUnits = i == 2;
-         r.units = i == 1 ? Rounding::Down : Rounding::Up;
-     }},
+     chosenUnits,
+     chooseUnits},
     {"contract-rounding", "cboContract", "約定金額の丸め(&T)",
      "口数での買付の約定金額（口数 × 基準価額 ÷ 1万）の 1 円未満。",
      {{{"down", "1 円未満切り捨て（既定）"}, {"nearest", "1 円未満四捨五入"}, {nullptr, nullptr}}},
      false,
-     [](const Roundings& r) { return downOrNearest(r.contract); },
-     [](Roundings& r, std::size_t i) { r.contract = downOrNearest(i); }},
+     chosenOf<&Roundings::contract, kDownOrNearest>,
+     chooseOf<&Roundings::contract, kDownOrNearest>},
     {"distribution-rounding", "cboDistribution", "分配金の丸め(&B)",
      "口数 × 1万口当たりの分配金 ÷ 1万 の 1 円未満。四捨五入で示す大手の証券会社と\n"
      "切り捨てで示す証券会社があります。内訳の端数の 1 円は普通分配金に入れます。\n"
      "証券会社のファイルに合わせると、楽天証券は四捨五入、わからないときは切り捨てです。",
      {{{"down", "1 円未満切り捨て"}, {"nearest", "1 円未満四捨五入"}, {nullptr, nullptr}}},
      true,
-     [](const Roundings& r) { return downOrNearest(r.distribution); },
-     [](Roundings& r, std::size_t i) { r.distribution = downOrNearest(i); }},
+     chosenOf<&Roundings::distribution, kDownOrNearest>,
+     chooseOf<&Roundings::distribution, kDownOrNearest>},
     {"retention-rounding", "cboRetention", "信託財産留保額の丸め(&R)",
      "1万口当たりの信託財産留保額の 1 円未満。切り捨てか四捨五入かは運用会社が\n"
      "決めます。端数のままは解約価額を円未満まで使います。",
      {{{"down", "1 円未満切り捨て（既定）"}, {"nearest", "1 円未満四捨五入"}, {"exact", "端数のまま"}}},
      false,
-     [](const Roundings& r) { return !r.retention ? std::size_t(2) : downOrNearest(*r.retention); },
-     [](Roundings& r, std::size_t i) {
-         // Index 2 means no rounding, which chosen maps back to 2.
-         r.retention = i == 2 ? std::nullopt : std::optional<Rounding>(downOrNearest(i));
-     }},
+     chosenOf<&Roundings::retention, kRetention>,
+     chooseOf<&Roundings::retention, kRetention>},
 };
+
+// Storing writes choices[chosen] and loading calls choose with that word's index, so in each entry
+// chosen must return i after choose(r, i), whichever choice r had before. The default roundings
+// must read as the first choice, as an unlisted value does.
+constexpr bool choicesRoundTrip()
+{
+    for (const RoundingPreference& preference : kPreferences) {
+        if (preference.chosen(Roundings{}) != 0)
+            return false;
+        const std::size_t count = preference.choices[2].word ? 3 : 2; // as count(), which is not constexpr
+        for (std::size_t pair = 0; pair < count * count; ++pair) {
+            Roundings roundings;
+            preference.choose(roundings, pair / count);
+            preference.choose(roundings, pair % count);
+            if (preference.chosen(roundings) != pair % count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(choicesRoundTrip(), "a choice in kPreferences does not read back as itself");
 
 // The value paired with the stored word, or `otherwise` for a missing key or an unlisted word.
 template <class T, std::size_t N>
